The netlist file test claims a 50 MB file is refused for its size, but the limit is 64 MB, so the size limit is untested. Pin that limit for KiCad and CSV files: accepted at the limit, refused one byte above. Correct the misleading comments.

The present check writes "(export", grows the file to 50u << 20 bytes with resize_file and expects EPinloomError. Its comments say the file is refused before it is read and that the refusal rests on size alone. Neither can be true, because kMaxNetlistBytes is 64u << 20 and only files above it are refused for size. The file therefore goes through the reader and is refused for its text, since the list never closes and resize_file fills the rest with zero bytes. If the size check disappeared, this test would still pass.

Raising the number in that check would not be enough. A file of zero bytes after "(export" is malformed at any length, so EXPECT_THROW could not tell a size refusal from a parse error. I want a text that is valid apart from its length. Line feeds serve as padding for both formats: they are whitespace between s-expressions, and the CSV reader accepts blank lines. The old check still says something true about large malformed files, so I keep it and correct only its comments.

For each format, the new test pads a one-net netlist to kMaxNetlistBytes and expects one net, then appends one line feed and expects EPinloomError. With kKicad5 as the start, 67108864 bytes must be accepted and 67108865 refused; the same holds for "/A,U1,1\n". Today the largest size tried here is 52428800 bytes, which is on the accepted side of the limit. Taking the size from the constant keeps the test right if the limit moves.

The accepted half matters as much as the refused one, because it shows that the padding is harmless and catches a comparison that is off by one. The cost is writing files of about 64 MB and parsing two of them, which is probably tolerable for one test. TTempDir removes the files afterwards, and streaming start into each assertion tells which format failed.

@@ -141,14 +141,28 @@
   // Leading whitespace before the KiCad export is accepted.
   EXPECT_EQ(ReadNetlistFile(write("k.net", std::string("\n  ") + kKicad5)).Nets.size(), 1u);
   EXPECT_EQ(ReadNetlistFile(write("c.csv", "/A,U1,1\n/B,U1,2\n")).Nets.size(), 2u);
-  // A 50 MB file is refused before it is read.
+  // A large malformed file below kMaxNetlistBytes is refused for its text.
   const std::string big = (dir.Path() / "big.net").string();
-  // resize_file grows the small file to 50 << 20 bytes, so the refusal rests on size alone.
+  // resize_file fills the file up to 50 << 20 bytes with zeros, and the list never closes.
+  // SizeLimitOfAFile covers the limit itself.
   std::filesystem::resize_file(write("big.net", "(export"), 50u << 20);
   EXPECT_THROW(ReadNetlistFile(big), EPinloomError);
   // A directory and a file that does not exist are both refused.
   EXPECT_THROW(ReadNetlistFile(dir.Path().string()), EPinloomError);
   EXPECT_THROW(ReadNetlistFile((dir.Path() / "none.net").string()), EPinloomError);
+}
+
+// A file of exactly kMaxNetlistBytes is read, and one byte more is refused. The padding is line
+// feeds after a valid netlist, which both formats accept, so the size alone decides.
+TEST(Netlist, SizeLimitOfAFile) {
+  TTempDir dir;
+  for (const char* const start : {kKicad5, "/A,U1,1\n"}) {
+    std::string text = start;
+    text.resize(kMaxNetlistBytes, '\n');
+    EXPECT_EQ(ReadNetlistFile(dir.Write("full.net", text)).Nets.size(), 1u) << start;
+    text += '\n';
+    EXPECT_THROW(ReadNetlistFile(dir.Write("over.net", text)), EPinloomError) << start;
+  }
 }
 
 TEST(Sexpr, TreesAndTheirLookups) {
